When a register-transcript case in the combining-bus detector tests fails, the failure shows only the two whole transcripts. Long ones are cut short by the test framework, and no transcript line tells which script operation produced it. A failing case should state where the detector and the Python model first disagree, what each has there, and which script line the detector's output came from.

runOnDetector flattens a script into one vector of strings: after each operation it appends the chip's register traffic and then, if there is one, a line of the form "= op answer". The test compares that vector with the model's vector in a single EXPECT_EQ with no message of its own. The comparison is strict enough, but the vector keeps no link between a transcript line and the script line that caused it. An answer line at least repeats the operation's name, although a script may use the same operation several times. A register line does not carry even that. GoogleTest also prints only the first 32 elements of a container, so a disagreement further down is not shown at all.

The link has to be recorded while the script is running, because it cannot be recovered from the finished transcript: an operation may produce no lines or several. I therefore let runOnDetector fill a second vector, origins, parallel to its result. Once an operation's traffic and answer are in out, resizing origins to out.size() with the current script line as the fill value gives each fresh entry its origin and leaves the earlier ones alone. Putting the script line into the transcript strings themselves would be shorter, but the model's output would then have to change to match. Comparing element by element in the test would report every later line once the two sides have shifted against each other, so the whole-vector EXPECT_EQ stays and only gains a message.

As an example, take the script "chip kxf", "new", "isenabled", and suppose that "new" produces four register lines, after which the detector answers 1 where the model says 0. At present the failure prints both vectors, and the reader has to find the fifth element by eye. With the message it also says: first difference at transcript line 5: detector "= isenabled 1" from script line 3: isenabled; model "= isenabled 0". The script line number matters because the same operation can occur again later in the script. It counts from 1 and is advanced before blank lines are skipped, so it matches the text of the script.

The transcripts can also differ in length only. If one is a prefix of the other, the search stops at the end of the shorter one, and the side that has run out is reported as "nothing". If the detector leaves out a register access in the middle, the first differing line belongs to whatever it did next, so the cause may lie just before the script line named. For that reason the message says where the detector's line came from and does not claim to name the faulty operation.

The message is built only when EXPECT_EQ fails, so firstDifference can rely on the transcripts being different. What counts as a pass stays the same, since the same two vectors are compared and origins takes no part in the comparison. The scripts need no change either, and neither does the model.

@@ -136,12 +136,18 @@
 
 // A script must begin with a "chip" line, because every other operation uses the detector object
 // which that line creates.
-std::vector<std::string> runOnDetector(const std::string& script) {
+// For each line of the result, origins receives the number and text of the script line that
+// produced it.
+std::vector<std::string> runOnDetector(const std::string& script,
+                                       std::vector<std::string>& origins) {
   std::unique_ptr<ScriptedDetector> detector;
   std::vector<std::string> out;
+  origins.clear();
   std::istringstream lines(script);
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string op;
     if (!(words >> op))
@@ -180,8 +186,26 @@
       out.push_back(std::move(t));
     if (!answer.empty())
       out.push_back("= " + op + " " + answer);
+    // Fills only the entries of the lines that this operation has just added.
+    origins.resize(out.size(), fmt::format("script line {}: {}", lineNumber, line));
   }
   return out;
+}
+
+// The message for two transcripts that differ: the first position where they do, and what each
+// side has there. An access that the detector left out shows up at the line it printed next, so
+// the cause may lie shortly before the script line named.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& origins,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  const std::string detector =
+    i < actual.size() ? "\"" + actual[i] + "\" from " + origins[i] : "nothing";
+  const std::string model = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+  return fmt::format("first difference at transcript line {}: detector {}; model {}", i + 1,
+                     detector, model);
 }
 
 // Declared ahead of the table because modelTranscripts needs it. The array's bound is still
@@ -231,7 +255,9 @@
   // A header alone already creates an entry, so a case for which the model printed nothing is
   // caught here and cannot match an equally empty detector run.
   ASSERT_FALSE(expected->second.empty());
-  EXPECT_EQ(runOnDetector(GetParam().script), expected->second);
+  std::vector<std::string> origins;
+  const auto actual = runOnDetector(GetParam().script, origins);
+  EXPECT_EQ(actual, expected->second) << firstDifference(actual, origins, expected->second);
 }
 
 // Each name serves as the model's map key and as the gtest name, so it must be unique and made of
